When logAppendToFile is 0, starting the program deletes the log that the previous run left in the executable's folder. After a crash, a restart therefore destroys the evidence. Please keep the logs of the last three runs in that folder, numbered so that log.1.txt is the newest predecessor of log.txt. Empty logs need not be kept, and kept logs should give way when the disk is nearly full. If the old log cannot be kept, delete it as today. Append mode and the temporary folder should behave as they do now.

The problem sits in openBesideExecutable. If flags::logAppendToFile is 0 and the file exists, the present code calls file.deleteFile() and then opens a new file at the same path. The log of the previous run is gone as soon as the next run writes its first line. That is the log somebody wants after a crash, and a program that is restarted automatically would destroy it before anyone looks.

Append mode is not a real answer. It keeps everything, but in one file that grows from run to run, and a reader has to find where one run ends and the next begins. I want a fresh log.txt for each run, with a small, fixed number of predecessors beside it.

I choose numbered names with the number in front of the extension, so log.txt is preceded by log.1.txt, log.2.txt and log.3.txt. The extension survives, so the files still open in the same editor. Timestamps in the names would be the obvious alternative, but then I would have to search the folder and parse names to find out which logs are too old. With numbers, the complete set of possible names is known from the path alone.

The work happens when the file is opened, so the helpers can be free functions in an unnamed namespace that take a juce::File. They need no state between calls, and the class does not have to change. writeLine calls its line-by-line path far more often than it opens a file, and that path gains no work. The cost is a few renames and file checks once per opening.

Shifting needs some care. I look for the first unused number and move only the logs below it. Suppose log.txt and log.1.txt exist and numbers 2 and 3 are free. Today log.txt is deleted, and log.1.txt means nothing to the program. With the new code the first unused number is 2, so log.1.txt becomes log.2.txt and log.txt becomes log.1.txt. If all three numbers are taken, the search stops at 3, log.2.txt replaces log.3.txt, and only the oldest log is lost.

Stopping at the first gap also limits the damage when a rename fails. On Windows, another running instance may hold log.txt open in a way that forbids renaming it. The earlier logs have then already moved up, and number 1 is free. At the next start the search stops at 1 immediately, so repeated failures do not push out one old log after another.

When anything in the chain fails, the code falls through to file.deleteFile(), which is what happens today. A new run must not continue the old file just because a rename was refused. If the deletion fails as well, output.open(file) is still tried on the existing file, again as today. A folder that happens to be called log.1.txt is not a log, so I check for folders before moving anything and treat one as a reason not to keep the old log.

Empty files deserve a special case. The class collects lines in a buffer, so a run that dies before its first flush probably leaves a file of 0 bytes. If I kept such files, three quick crashes would push out the last log with any content. With a log.txt of 0 bytes, the getSize() test fails, nothing is shifted, and the file is deleted. With a log.txt of 4,000 bytes, it is shifted and kept.

Keeping files has a price that deletion does not have: the space is not released. On a nearly full disk the old log could take the very space that the new one needs. After the move I therefore compare getBytesFreeOnVolume() with 64 MiB and delete kept logs, oldest first, until there is enough room or none is left. If JUCE cannot determine the free space, I expect it to report 0. In that case no earlier log survives, which is no worse for the previous log than the present behaviour.

The temporary folder stays out of this. It is shared with other users, and openInTemporaryFolder deliberately deletes any file that has the log's name, including links. moveFileTo may, as far as I know, fall back to copying when a rename fails, and copying between names in a shared folder is not something I want there. I extend the comment in that function so that the difference between the two folders reads as intended.

One consequence should be written down. open() runs whenever a line arrives and no file is open, unless an earlier opening failed in both folders, so a log that is closed and then written to again in the same process also counts as a new log. Today such a reopening deletes the lines from before the close; now they move to number 1. That uses up one of the three places, but it is still better than losing the lines, and I put a sentence about it above open().

Tests should use a folder of their own with logAppendToFile at 0. One should write distinct logs in five successive openings and check that log.txt holds the fifth, that numbers 1 to 3 hold the fourth, third and second, and that no log.4.txt exists. Others should cover an empty log.txt that leaves the numbered files alone, a gap in the numbers, a folder called log.1.txt, and append mode, where no numbered file may appear. These tests need a disk with more than 64 MiB free, because otherwise the kept logs are rightly deleted.

@@ -4,6 +4,73 @@
 #include "platform/Paths.h"
 
 namespace quelta {
+
+namespace {
+
+/** How many logs of earlier runs stay beside the current one. */
+constexpr int maxEarlierLogs = 3;
+
+/** Earlier logs are deleted if the disk has less space than this. */
+constexpr juce::int64 minFreeBytes = 64 * 1024 * 1024;
+
+/** Returns the file of an earlier log, for example "log.1.txt" for "log.txt" and 1. The newest of
+    them has the number 1. */
+juce::File earlierLog(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "." + juce::String(number)
+                               + file.getFileExtension());
+}
+
+/** Makes the number 1 available: moves the logs below the first unused number up by one. If every
+    number is in use, the oldest log is replaced. Returns false on failure. */
+bool shiftEarlierLogs(const juce::File& file)
+{
+    int unused = 1;
+
+    while (unused < maxEarlierLogs && earlierLog(file, unused).exists())
+        ++unused;
+
+    // A folder with such a name is not a log. Leave it alone.
+    for (int number = 1; number <= unused; ++number)
+        if (earlierLog(file, number).isDirectory())
+            return false;
+
+    for (int number = unused; number > 1; --number)
+        if (!earlierLog(file, number - 1).moveFileTo(earlierLog(file, number)))
+            return false;
+
+    return true;
+}
+
+/** Deletes earlier logs, the oldest first, until the new log has enough space. */
+void deleteEarlierLogsIfDiskIsNearlyFull(const juce::File& file)
+{
+    for (int number = maxEarlierLogs; number > 0; --number)
+    {
+        if (file.getBytesFreeOnVolume() >= minFreeBytes)
+            return;
+
+        const auto log = earlierLog(file, number);
+
+        if (log.existsAsFile())
+            log.deleteFile();
+    }
+}
+
+/** Makes way for a new log: keeps the existing one as number 1, or deletes it if that fails.
+    Empty logs, left by runs that ended before their first flush, are not worth a number. */
+void retireLog(const juce::File& file)
+{
+    const bool kept = file.getSize() > 0 && shiftEarlierLogs(file)
+                      && file.moveFileTo(earlierLog(file, 1));
+
+    if (!kept)
+        file.deleteFile();
+
+    deleteEarlierLogsIfDiskIsNearlyFull(file);
+}
+
+} // namespace
 
 void LogFile::setFileName(FileName name)
 {
@@ -83,6 +150,8 @@
         output.removeLast(written - wholeLines);
 }
 
+/** Also reopens the file if a line follows after close. Unless the flags say to append, that
+    starts a new log, like a new run. */
 bool LogFile::open()
 {
     failed = !openBesideExecutable() && !openInTemporaryFolder();
@@ -92,10 +161,12 @@
     return !failed;
 }
 
+/** Keeps the logs of the last few runs under numbered names, so that a restart after a crash does
+    not destroy the log of the crash. */
 bool LogFile::openBesideExecutable()
 {
     if (flags::logAppendToFile == 0 && file.existsAsFile())
-        file.deleteFile();
+        retireLog(file);
 
     return output.open(file);
 }
@@ -105,7 +176,8 @@
     const auto substitute =
         platform::temporaryFolder().getChildFile(fileName.getComponents().back().c_str());
 
-    // Deletes links as well, even dangling ones: another user may have planted them.
+    // Deletes links as well, even dangling ones: another user may have planted them. For the same
+    // reason, earlier logs are not kept here: moving files is for the executable's folder only.
     if (flags::logAppendToFile == 0 && !substitute.isDirectory())
         substitute.deleteFile();
 
